The notices about an unusable family tax benefit or capital gains module tell the user to re-install or update, but not where the program looked. Someone with two copies of the program, or a module saved in the wrong folder, cannot tell which one is at fault. The missing-module notices should name the folder that was searched. The damaged, incorrect-version and incompatible-version notices should name the module's file, or stay as they are today if no such file is found. Folder and file names must appear exactly as they are, even when they contain tag characters.

The notice texts in TQFTBNoDLL and TQFTBCGTWrongVersion are fixed strings today, apart from the refusal text in sections 7 and 8. Section 0 says that the family tax benefit module cannot be found and advises re-installing, and section 3 says the same for the capital gains module. Sections 5 and 6 report a damaged file, and sections 1, 2 and 4 report an incorrect version. None of these seven sections says which folder or file the program is talking about.

That matters because the advice depends on it. A user who downloads a module and saves it beside a different copy of the program sees the same missing-module notice again, with no hint that the file is in the wrong place. A user with a damaged module cannot tell which file to replace. The program already knows both facts: ModuleHandOver.h, which this source includes, declares ModuleFolder for the folder and ModuleLibraryPath for the file. The texts simply do not use them.

The two kinds of notice need different information. When the module is missing there is no file to name, so the useful fact is the folder, and sections 0 and 3 get that. When the module is damaged or has the wrong version, a file does exist, and its full path already includes the folder, so those sections get the path alone. Sections 7 and 8 stay as they are, because the comment beside the refusal text says that it already names files and folders.

I want the information on a line of its own at the end of a section, not worked into the existing sentences. The present wording then stays whole, and a long path does not break up the advice. A short caption followed by the path, without a full stop after it, also avoids the question of whether the stop belongs to the file name. The new lines read "Folder searched:" and "Module file:", each followed by the name.

Folder and file names can hold a "<", and the label would take that as the start of a tag. LiteralText exists for exactly this and is already applied to the refusal text, so the new lines pass their paths through it as well. It sets the "@LessThan" variable on every call, so the incompatible-version screen needs no preparation of its own before it uses the result.

Both captions need the same construction: a line break, the section tag, the caption and the literal path. I put that into one helper, PathLine, with FolderLine and FileLine on top of it. The line break comes first, so the result goes straight after the last sentence of a section, and the "\n" that separates sections stays in the surrounding text. This also suits section 2 of lblCaption, which is the last section of that label and has no trailing break. I join the pieces with plus signs and avoid QString::arg, which leaves no placeholder pattern for a path containing a percent sign to collide with.

ModuleLibraryPath returns an empty text when neither of the two file names it tries exists. That can happen if the file is removed between the check that set the status and the creation of the screen. PathLine then returns an empty text, and the section reads exactly as it does today. A caption with nothing after it would be worse than no caption.

Take a missing family tax benefit module with the folder set to /opt/tax<2008>. Section 0 now ends with the advice to download the program again, and nothing follows it. With the new lines, FolderLine(0) adds a line break and the text "<s0>Folder searched: /opt/tax<@LessThan>2008>", which the label should draw as "Folder searched: /opt/tax<2008>". Without LiteralText the label would read "<2008>" as a tag, and that part of the name would be lost.

Now take section 2 of lblCaption, and suppose that ModuleLibraryPath gives /opt/tax/duloCGT2008.so for the capital gains code. Today the section ends with the sentence that tells the user to update the module. With the new lines it is followed by "Module file: /opt/tax/duloCGT2008.so". If ModuleLibraryPath gives an empty text instead, FileLine(2, mkCGT) is empty and the section ends where it ends now.

The module is chosen by section and not by CurrentPage. Each section's text already speaks of one particular module, so sections 1 and 5 ask for mkFTB, while sections 2, 4 and 6 ask for mkCGT. A notice therefore cannot describe one module and name the file of the other, whichever page shows it. The cost is a few extra file lookups while the screen is being built, for sections that are not shown. That is negligible for a screen that appears only when a module has failed. Looking the path up in FormShow would save them, but the label text would then be put together in two places.

The labels keep their bounds. TextLbl1 is 160 pixels high and lblCaption is 120, and the sections that change hold a title and at most a few lines of text, so one more line should fit. A very deep folder may wrap onto a second line, which probably still fits, but it is worth checking on screen with a long path. The comments that describe the sections also have to change, because paths now appear in more sections than the two with the refusal text.

A test can point the program at a prepared folder with SetModuleFolder. With an empty folder, section 0 and section 3 should each show the folder, and the version and damage sections should show no file line. With a file present under a module's name, the matching sections should show its full path, and the sections for the other module should not. One case should use a folder whose name contains "<" and compare the label's plain text with the real name, since that is the easiest part to break later.

@@ -5,7 +5,9 @@
  * Yes goes on to 7803, and No deletes the claim data and skips to 7901. The two notice screens
  * serve pages in both modules, and whether the page lies in the capital gains section picks their
  * title, help context, shown section and next page. Field 1070 holds the module status, which
- * chooses the section of the prepared label texts.
+ * chooses the section of the prepared label texts. The notices of a missing module also name the
+ * folder that was searched for it, and those of a damaged module or one of the wrong version name
+ * the module's file.
  */
 #include "screens/offsets/FamilyBenefitEntryScreens.h"
 
@@ -45,6 +47,31 @@
     // result is drawn.
     SetTextVariable(QStringLiteral("@LessThan"), QStringLiteral("<"));
     return text.replace(QLatin1Char('<'), QStringLiteral("<@LessThan>"));
+}
+
+// One more line for section `section` of a label's text: `caption`, then `path` shown as it is. The
+// line break comes first, so the result goes straight after the last line of the section. An empty
+// path gives an empty text, and the section then ends where it did.
+QString PathLine(int section, const QString &caption, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("\n<s") + QString::number(section) + QStringLiteral(">") + caption +
+           QStringLiteral(" ") + LiteralText(path);
+}
+
+// For the notices of a missing module: there is no file to name, so the line names the folder in
+// which the program looks for both modules.
+QString FolderLine(int section)
+{
+    return PathLine(section, QStringLiteral("Folder searched:"), ModuleFolder());
+}
+
+// For the notices of a module whose file exists but cannot be used. ModuleLibraryPath is empty when
+// the file has gone in the meantime, and the line is then left out.
+QString FileLine(int section, TModuleKind kind)
+{
+    return PathLine(section, QStringLiteral("Module file:"), ModuleLibraryPath(ModuleCode(kind)));
 }
 
 QString Link(const QString &caption)
@@ -188,30 +215,38 @@
     // are shown as they are, never read as tags.
     const QString refusal = LiteralText(ModuleRefusal(CapitalGainsPage(CurrentPage) ? mkCGT : mkFTB));
     // Each <sN> line belongs to section N, and FormShow picks one section through
-    // SetCurrentSection. Sections 7 and 8 splice in the refusal text, which was made literal
-    // beforehand.
+    // SetCurrentSection. Sections 0 and 3 end with the folder searched, and sections 1, 2, 4, 5 and
+    // 6 with the file of the module they speak of, where it is found. Sections 7 and 8 splice in
+    // the refusal text, which was made literal beforehand and names the files and folders itself.
     Declare({decl::TextLbl(
                  "TextLbl1", {10, 10, 610, 160},
                  "<s0><T1>Missing FTB module<.>\n"
                  "<s0>The family tax benefit module of the program cannot be found. Re-install the Dulo 2008 "
-                 "program; if the module is still missing, download the program again.\n"
+                 "program; if the module is still missing, download the program again." +
+                 FolderLine(0) + "\n"
                  "<s1><T1>Incorrect FTB module version<.>\n"
                  "<s1>The family tax benefit module in use is a later version than the program. Update the program "
-                 "from the Quarbel web site.\n"
+                 "from the Quarbel web site." +
+                 FileLine(1, mkFTB) + "\n"
                  "<s2><T1>Incorrect CGT module version<.>\n"
-                 "<s2>Update the Dulo capital gains module from the Quarbel web site.\n"
+                 "<s2>Update the Dulo capital gains module from the Quarbel web site." +
+                 FileLine(2, mkCGT) + "\n"
                  "<s3><T1>Missing CGT module<.>\n"
                  "<s3>The capital gains module of the program cannot be found. Re-install the Dulo 2008 program; if "
-                 "the module is still missing, download the program again.\n"
+                 "the module is still missing, download the program again." +
+                 FolderLine(3) + "\n"
                  "<s4><T1>Incorrect CGT module version<.>\n"
                  "<s4>The capital gains module in use is a later version than the program. Update the program from "
-                 "the Quarbel web site.\n"
+                 "the Quarbel web site." +
+                 FileLine(4, mkCGT) + "\n"
                  "<s5><T1>Damaged FTB module<.>\n"
                  "<s5>The family tax benefit module file of the program is damaged and cannot be used. Re-install "
-                 "the Dulo 2008 program; if the module is still damaged, download the program again.\n"
+                 "the Dulo 2008 program; if the module is still damaged, download the program again." +
+                 FileLine(5, mkFTB) + "\n"
                  "<s6><T1>Damaged CGT module<.>\n"
                  "<s6>The capital gains module file of the program is damaged and cannot be used. Re-install the "
-                 "Dulo 2008 program; if the module is still damaged, download the program again.\n"
+                 "Dulo 2008 program; if the module is still damaged, download the program again." +
+                 FileLine(6, mkCGT) + "\n"
                  "<s7><T1>Unsafe FTB module<.>\n"
                  "<s7>The family tax benefit module is not used, because another user could have changed it. " +
                  refusal + "\n"
@@ -254,14 +289,17 @@
                       CapitalGainsPage(CurrentPage) ? 325 : 43, "XP")
 {
     // Only sections 1 (FTB) and 2 (CGT) are declared in both labels, and one status value selects
-    // the matching section in each.
+    // the matching section in each. In lblCaption each section ends with the file of its own module,
+    // where it is found.
     Declare({decl::TextLbl("lblCaption", {10, 10, 610, 120},
                            "<s1><T1>Incompatible FTB module version<.>\n"
                            "<s1>The family tax benefit module installed on your computer is not compatible with "
-                           "this version of Dulo. Update it from the Quarbel web site.\n"
+                           "this version of Dulo. Update it from the Quarbel web site." +
+                           FileLine(1, mkFTB) + "\n"
                            "<s2><T1>Incompatible CGT module version<.>\n"
                            "<s2>The capital gains module installed on your computer is not compatible with this "
-                           "version of Dulo. Update it from the Quarbel web site."),
+                           "version of Dulo. Update it from the Quarbel web site." +
+                           FileLine(2, mkCGT)),
              decl::TextLbl("lblDownloadLink", {10, 140, 610, 40},
                            "<s1>" + Link(QStringLiteral("Download the latest family tax benefit module")) + "\n<s2>" +
                                Link(QStringLiteral("Download the latest capital gains module")))});
